The line-reading fuzz target stops looking once `execCommandReadLines` returns. A reader that abandoned the stream as soon as the callback stopped would still pass, although the rest of the output is meant to be drained, and a real program could otherwise block or die on its pipe. The target also reads each input only through the stream's default buffer, so refills in the middle of short lines go untested. Each input should also be read through small stream buffers, and every reading should match the model and leave nothing unread. Existing inputs must keep their meaning.

The target builds a model of the expected lines, opens the input with `fmemopen`, calls `execCommandReadLines` once and then compares three things: the number of lines delivered, the final capacity and the returned verdict. After the call the stream goes straight to `fclose`. Nothing looks at where the reader left it.

That leaves out part of what `ExecCommand.h` promises. It says that after a stopping verdict the rest is drained and counted. This matters outside the fuzzer, because the stream is normally the standard output of a running program. If the reader leaves data behind, that program can block on a full pipe or be ended by SIGPIPE, and `execCommand` would then report something other than the program's own exit status.

A small input shows the gap. Take the text "a\nbb\nc" with a callback that stops on line 1 with `LineCallbackDone`. The model expects one line, a capacity of 1 and a handled output. A reader that returned right after "a\n" would deliver one line, report a capacity of 1 and return true, so the present comparison accepts it. If the target reads one more character after the call, it gets 'b' instead of `EOF` and can trap. A reader that drains gives `EOF` there and passes.

The second weakness is how the bytes arrive. `fmemopen` holds the whole text in memory, and with the stream's own buffer a short input most likely comes in with a single refill. A pipe hands over data in whatever pieces the writer produced, so refills fall inside lines. Reader code that mishandles such a boundary would need a long input before the fuzzer noticed, and short inputs are what a fuzzer mostly produces.

I can get those boundaries with `setvbuf` and a small caller-supplied buffer on the same `fmemopen` stream. Take "x:1\nabcdefgh\nz" with a stop on line 3 and `LineCallbackFailed`. The model gives three lines, a longest line of 8 bytes, a capacity of 8 after doubling from 1, and an output that is not handled. With a 7-byte buffer, reading byte by byte, the first refill ends after "abc" and the second brings "defgh\nz", so the long line is split. The expected result is the same as with the default buffer, and that is exactly the property to pin down.

The buffer size could come from the input, either from a spare bit in the control byte or from a second steering byte. An extra byte would shift the text of every saved input, and a bit would leave each input covering only one way of reading. I prefer to read every input through a fixed set of sizes: the stream's own buffer, 1 byte and 7 bytes. Size 1 puts a refill at every position, and 7 makes the boundaries wander through the lines. The price is three readings per input instead of one, which I accept because the inputs are small and the work per reading is light. It also means that an input whose callback fails logs "Callback failed" three times.

With several readings per input, the expectation should be worked out once and not again after each call. Today the failing case is derived at the end as `stoppedFailing`, from the delivered count and the steering. It belongs in the model: when the model breaks off at the stop line, it already knows the verdict, so it can record whether the output counts as handled. The default is true, which covers inputs that end before the stop line and inputs with no stop line at all. The meaning is unchanged, since the delivered count is still compared with the model's line count in the same condition.

The reading itself moves into a helper that takes the text, a buffer size, the steering and the model. Each call gets a new `Delivery`, so the count starts at zero, and a new `capacity`. The buffer given to `setvbuf` has to outlive the stream, so I declare it before opening the file, and `fclose` runs before the helper returns. For size 0 I skip `setvbuf` altogether, because a zero-length buffer is not the same thing as the default one. A refusal from `setvbuf` traps, as a null `fmemopen` result does, so that a reading never silently loses its purpose.

For the end-of-stream check I use `fgetc` and not `ftell` or `feof`. `feof` only says whether an earlier read ran into the end, which depends on how the reader is written. `fgetc` asks the question I care about: is there still a byte to be had? It has to run before `fclose` and after `execCommandReadLines`, and it cannot disturb the other checks, because the delivered count and the capacity are settled by then. It applies to readings without a stop as well, since there too the reader goes on to the end of the data.

What remains to be pinned down is covered by the target itself: for each size, the same lines, the same capacity, the same verdict and an exhausted stream. No existing check goes away. The control byte keeps its layout and the text still starts right after it, so saved inputs mean what they meant before. The opening comment and the comment on the model should describe the repeated readings and the handled rule.

@@ -1,5 +1,7 @@
 // The command runner's line splitting, fed from memory through fmemopen and compared with a
-// plain model of it. The first input byte steers the callback: its low nibble is the line
+// plain model of it. Every input is read once per stream buffer size below, so that refills
+// fall inside lines as they do on a pipe; each reading must match the model and leave nothing
+// unread. The first input byte steers the callback: its low nibble is the line
 // (1-based, 0 for none) on which it stops, its next two bits the verdict it stops with, and its
 // top bit makes it cut each line at its first ':' in place, as the dpkg callback does.
 #include "ExecCommand.h"
@@ -15,6 +17,7 @@
 struct Expected {
     std::vector<std::string> lines;  // each as the callback sees it: up to its first NUL
     size_t capacity = 0;             // of the line buffer when reading ends
+    bool handled = true;             // what the reader returns
 };
 
 struct Steering {
@@ -30,7 +33,8 @@
 }
 
 // Lines are the non-empty runs between newlines; the buffer holds every line read while the
-// callback goes on, and grows by doubling from 1.
+// callback goes on, and grows by doubling from 1. The output counts as handled unless the
+// callback stops with LineCallbackFailed.
 Expected model(const std::string& text, const Steering& steer) {
     Expected expected;
     size_t longest = 0;
@@ -42,8 +46,10 @@
             const std::string line = text.substr(at, end - at);
             longest = std::max(longest, line.size());
             expected.lines.push_back(line.substr(0, line.find('\0')));
-            if (expected.lines.size() == steer.stopLine)
+            if (expected.lines.size() == steer.stopLine) {
+                expected.handled = steer.verdict != LineCallbackFailed;
                 break;
+            }
         }
         at = end + 1;
     }
@@ -70,6 +76,33 @@
     return d.delivered == d.steer.stopLine ? d.steer.verdict : LineCallbackContinue;
 }
 
+// The stream buffer sizes each input is read through; 0 leaves the stream its own buffer. Size 1
+// puts a refill at every byte, 7 lets the refills wander through the lines.
+const size_t streamBufferSizes[] = {0, 1, 7};
+
+// Reads `text` once through a stream buffer of `bufferSize` bytes. Traps unless the lines, the
+// capacity and the result are the model's and the stream is left at its end: a program whose
+// output stays unread could block on its pipe or be ended by SIGPIPE.
+void checkReading(std::string& text, size_t bufferSize, const Steering& steer,
+                  const Expected& expected) {
+    std::vector<char> buffer(bufferSize);  // must outlive the stream
+    FILE* out = fmemopen(text.data(), text.size(), "r");
+    if (out == nullptr)
+        __builtin_trap();
+    if (bufferSize != 0 && setvbuf(out, buffer.data(), _IOFBF, buffer.size()) != 0)
+        __builtin_trap();
+
+    Delivery delivery{&expected, steer};
+    size_t capacity = 0;
+    const bool handled = execCommandReadLines(out, checkLine, &delivery, &capacity);
+    const bool drained = fgetc(out) == EOF;
+    fclose(out);
+
+    if (delivery.delivered != expected.lines.size() || capacity != expected.capacity ||
+        handled != expected.handled || !drained)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
@@ -79,18 +112,7 @@
     std::string text(reinterpret_cast<const char*>(input + 1), length - 1);
     const Expected expected = model(text, steer);
 
-    FILE* out = fmemopen(text.data(), text.size(), "r");
-    if (out == nullptr)
-        __builtin_trap();
-    Delivery delivery{&expected, steer};
-    size_t capacity = 0;
-    const bool handled = execCommandReadLines(out, checkLine, &delivery, &capacity);
-    fclose(out);
-
-    const bool stoppedFailing = steer.stopLine != 0 && delivery.delivered == steer.stopLine &&
-                                steer.verdict == LineCallbackFailed;
-    if (delivery.delivered != expected.lines.size() || capacity != expected.capacity ||
-        handled == stoppedFailing)
-        __builtin_trap();
+    for (size_t bufferSize : streamBufferSizes)
+        checkReading(text, bufferSize, steer, expected);
     return 0;
 }
